When a level cannot start, the map selection shows the fault under the maps, but only its first three short lines. Anything after them is dropped without a sign, so a long fault loses its end, which may be the part that says what to mend. The player should be able to read the whole fault on this screen. One that needs more than three lines should say how many pages it has, and a click on the fault text should turn to the next page, returning to the first after the last. A shorter fault must look as it does now.

DrawFault prints a heading and then breaks the text from DataFaultText into lines of at most kFaultLineChars characters, which is 80. Its loop stops when the text runs out or when it has printed kFaultLines lines, which is 3. If the second condition ends the loop, the remaining text is simply never drawn, and nothing on the screen says so.

Take a fault of thirty nine-letter words separated by single spaces, 299 characters in all. The character at index 80 lies inside a word, so the loop steps back to the space at index 79 and prints eight words. Three such lines hold 24 words. The last six words never appear, and the heading reads "This level cannot start:" just as it would for a complete message.

This also sits badly with ShownFault, which the header describes as the fault line the screen shows. It returns the whole text while the screen shows only the start of it. A test of the data files reads ShownFault, so I want its result to stay the same and the screen to live up to it. How long a kept fault can get is decided where it is reported, and that still has to be checked. Because lines break at spaces, though, three lines can overflow well before 240 characters.

There is little room to print more at once. The heading's baseline is at -268 and each line goes 22 lower, so the third line is at -334. With a view 720 units high the bottom edge is at -360, which leaves space for one more line at best. A smaller font would be harder to read and would only move the limit. An ellipsis would admit the cut but still withhold the text. Pages of three lines keep the present layout and lose nothing.

To page through the text I need the number of lines before I draw any, so the line breaking has to leave the drawing loop. FaultLineLength holds the existing rule unchanged: the rest of the text if it fits, otherwise up to the last space at or before index 80, otherwise a hard cut at 80 for a word longer than a line. FaultNextLine steps over that line and the spaces after it. FaultPageCount walks the text with FaultNextLine and rounds the line count up to whole pages. Counting and drawing therefore share one rule and cannot disagree about where a line ends.

The walk always terminates, because for a non-empty text FaultLineLength never returns 0: the only way to reach 0 is the backwards search, and that case falls back to 80. For an empty text the count is 0 pages.

The 299-character example now gives lines of 8, 8, 8 and 6 words, so four lines and (4 + 2) / 3 = 2 pages. The heading becomes "This level cannot start (page 1 of 2, click to turn):" above the same three lines as before. One click sets faultPage to 1, DrawFault skips three lines, and the last six words appear under "page 2 of 2". Another click gives (1 + 1) % 2 = 0 and returns to the first page. A 100-character fault of ordinary words takes two lines and one page, so its heading and lines are exactly those of today.

The click needs a box in cursor pixels. The existing boxes agree with a 960 by 720 view whose centre is the world origin: the Back picture at (-330, -220) has the box 95 to 210 by 555 to 600. By that mapping the text starts at x = 20, the heading's baseline is at y = 628 and the third line's is at 694. kFaultStrip spans 20 to 940 and 610 to 700, which covers the letters with a small margin. It starts below both the Back box and the map boxes, which end at 515, so no existing click changes its meaning. A click on the strip does nothing when there is no fault or only one page.

The page number has to survive from one frame to the next. The class has no member for it, and I want to keep this change out of the header, so it becomes a variable in the file's unnamed namespace. That is safe as long as only one map selection runs at a time, which is how the state manager works with its single current level. Load sets it to 0, so every entry to the screen starts at the first page whatever was read last time.

The text could also become empty while the font is still there, for example on a restart of the screen. The skipping loop in DrawFault stops at the end of the text as well as at its count, so a stale page number cannot read past the terminator. With 0 pages the plain heading is used, as it is now. The heading buffer has 80 characters, enough for the longest text the format can produce even with two full-width integers.

A test should report a fault of four lines, load the screen and compare frames before and after a click inside the strip: they should differ, and a second click should bring the first frame back. It should also pin that a three-line fault gives one page and ignores the click, since that is the boundary where rounding could go wrong. ShownFault should return the full text on either page.

@@ -1,6 +1,7 @@
 // Map selection. The choice stays in mapChoice, so "play again" replays it.
 #include "screens/MapSelect.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/DataFault.h"
@@ -15,9 +16,37 @@
 const ScreenBox kSecondMap = {520, 700, 300, 515};
 // The fault goes on the sandy strip below the maps and the Back button.
 const int kFaultLeft = -460, kFaultTop = -268, kFaultLineHeight = 22, kFaultLineChars = 80, kFaultLines = 3;
+// The same strip in cursor pixels: a click there turns the page of a long fault.
+const ScreenBox kFaultStrip = {20, 940, 610, 700};
+
+// The page of the fault on show, from 0; a page is kFaultLines lines.
+int faultPage = 0;
+
+// Length of the line that starts at rest, broken at a space where the text is longer.
+size_t FaultLineLength(const char* rest) {
+  size_t length = std::strlen(rest);
+  if (length <= kFaultLineChars) return length;
+  length = kFaultLineChars;
+  while (length > 0 && rest[length] != ' ') --length;
+  return length > 0 ? length : kFaultLineChars;  // one word longer than a line
+}
+
+// Where the line after the one at rest starts.
+const char* FaultNextLine(const char* rest) {
+  rest += FaultLineLength(rest);
+  while (*rest == ' ') ++rest;
+  return rest;
+}
+
+int FaultPageCount(const char* text) {
+  int lines = 0;
+  for (const char* rest = text; *rest; rest = FaultNextLine(rest)) ++lines;
+  return (lines + kFaultLines - 1) / kFaultLines;
+}
 }  // namespace
 
 void MapSelect::Load() {
+  faultPage = 0;
   if (DataFaultText()[0] != '\0') faultFont = VXGfxCreateFont("Courier New", 18, true, false);
 }
 
@@ -43,6 +72,9 @@
   } else if (ScreenBoxHolds(kSecondMap, x, y)) {
     mapChoice = 1;
     states.nextState = STATE_LEVEL;
+  } else if (ScreenBoxHolds(kFaultStrip, x, y)) {
+    const int pages = FaultPageCount(ShownFault());
+    if (pages > 1) faultPage = (faultPage + 1) % pages;
   }
 }
 
@@ -65,27 +97,29 @@
   VXGfxPrint(font, text, x, y, 1.0f, 0.93f, 0.75f);
 }
 
-// A heading, then the fault's line broken at spaces into short lines.
+// A heading, then one page of the fault's line broken at spaces into short
+// lines. The heading counts the pages when there is more than one.
 void MapSelect::DrawFault() {
   VXGfxSetRenderMode(VX_RENDER_COLOR);
   VXGfxTextureSet(nullptr, 0.0f, 0.0f);
   int y = kFaultTop;
-  PrintOnAnyGround(faultFont, "This level cannot start:", kFaultLeft, y);
   const char* rest = DataFaultText();
+  const int pages = FaultPageCount(rest);
+  char heading[80] = "This level cannot start:";
+  if (pages > 1) {
+    std::snprintf(heading, sizeof(heading), "This level cannot start (page %d of %d, click to turn):", faultPage + 1,
+                  pages);
+  }
+  PrintOnAnyGround(faultFont, heading, kFaultLeft, y);
+  for (int skip = faultPage * kFaultLines; skip > 0 && *rest; --skip) rest = FaultNextLine(rest);
   for (int line = 0; line < kFaultLines && *rest; ++line) {
-    size_t length = std::strlen(rest);
-    if (length > kFaultLineChars) {
-      length = kFaultLineChars;
-      while (length > 0 && rest[length] != ' ') --length;
-      if (length == 0) length = kFaultLineChars;  // one word longer than a line
-    }
+    const size_t length = FaultLineLength(rest);
     char text[kFaultLineChars + 1];
     std::memcpy(text, rest, length);
     text[length] = '\0';
     y -= kFaultLineHeight;
     PrintOnAnyGround(faultFont, text, kFaultLeft, y);
-    rest += length;
-    while (*rest == ' ') ++rest;
+    rest = FaultNextLine(rest);
   }
 }
 
